A reader in a long-running process keeps using a folder's old lock file when the folder is renamed away and another takes its place, or when a symbolic link in its path is pointed elsewhere. Counts bumped in the new folder then go unseen, so a stale copy can pass for current. Readers should notice this as promptly as they notice a deleted lock file.

`OpenLockFile` keeps a descriptor open so that reading a count stays cheap, and `Deleted()` is the only test of whether that descriptor is still the right one. It runs `fstat` on the descriptor and reports true only when `st_nlink` is 0. That covers a lock file that was unlinked. It misses a lock file that still exists but is no longer the one the folder's name leads to, because a rename of the folder or a retargeted symbolic link leaves the link count at 1. Writers lock the folder by name, so their bumps go to the new lock file while the reader still looks at the old one.

Suppose the folder is a link to a directory whose lock file has inode 101, and the link is then pointed at a directory on the same device whose lock file has inode 202. Today `fstat` gives `st_nlink` 1, `Deleted()` returns false, and this repeats every second for as long as the descriptor stays cached. With the new check, `stat` on the lock file's name gives 202, which differs from the stored `ino` of 101. The method returns true, and `ReadChangeCount` drops the entry and opens the file again by name.

The struct already stores `dev` and `ino`, so comparing them with a `stat` of the name settles the question without any new state. I pass the folder in, since `ReadChangeCount` has it at hand, and build the name with `FolderLockFileName`. Calling `stat` on every read would notice the switch sooner, but it would give up the cheap look that the open descriptor exists for. I therefore keep the `checkedAt` gate, so the extra call happens at most once per clock second for each open lock file. Because the method now answers a wider question than deletion, I rename it to `Stale`.

Errors from `stat` need some care. If the folder was moved away and nothing replaced it, `stat` fails with `ENOENT`, and the descriptor is stale as well; a folder without a lock file is defined to read as count 0, so reopening gives the right answer. `ENOTDIR` means that part of the path is no longer a folder, which is equally conclusive. Any other error, such as `EACCES`, says nothing about which file the name leads to, so the open descriptor stays in use as it does today. I also keep the link count test in front, so an unlinked lock file is still recognised even when `stat` on its name fails for such a reason.

A test should bump a file in two folders, read one of them through a symbolic link, point the link at the other, wait a little over a second, and expect the second folder's count. The same steps with a renamed folder, with and without a replacement, pin down the inode comparison and the `ENOENT` case. The wait matters, because a read within the same clock second may still give the old count.

@@ -111,20 +111,29 @@
 }
 
 // A lock file kept open for readers, so that a look costs one pread. The lock file is
-// never replaced; one that was deleted anyway (its folder made anew, say) is noticed
-// within a second and opened again.
+// never replaced, but its folder may be: deleted and made anew, renamed away with another
+// put in its place, or reached through a symbolic link that now points elsewhere. That is
+// noticed within a second, and the lock file the folder's name leads to now is opened.
 struct OpenLockFile {
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
     std::atomic<int64_t> checkedAt{0};
 
-    bool Deleted() {
+    // True when the name of `folder` no longer leads to this lock file. Looks at most once
+    // per clock second; a call in between answers false.
+    bool Stale(const std::string& folder) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         if (checkedAt.exchange(now.tv_sec) == now.tv_sec) return false;
         struct stat st {};
-        return fstat(fd, &st) == 0 && st.st_nlink == 0;
+        if (fstat(fd, &st) == 0 && st.st_nlink == 0) return true;
+        // A lock file that still has a link may have moved away with its folder.
+        struct stat named {};
+        if (stat(FolderLockFileName(folder).c_str(), &named) == 0)
+            return named.st_dev != dev || named.st_ino != ino;
+        // Any other error does not tell where the name leads: the open file stays in use.
+        return errno == ENOENT || errno == ENOTDIR;
     }
     ~OpenLockFile() {
         KeepErrno keep;
@@ -174,7 +183,7 @@
 ChangeCount ReadChangeCount(const std::string& path) {
     const std::string folder = FolderOf(path);
     auto file = TheLockFiles().Get(folder);
-    if (file && file->Deleted()) {
+    if (file && file->Stale(folder)) {
         TheLockFiles().Drop(folder);
         file = TheLockFiles().Get(folder);
     }
